The peer round-trip test only ever hands arj and 7zz archives with a single entry. Real archives hold many files, often packed with different methods. Nothing here shows that a peer can finish one of our packed streams, find the next header and start another method's decoder correctly.

Please also have both peers test and extract archives that hold all the samples together, with neighbouring entries packed by different methods and each sample meeting methods 0 to 4 across the runs. The single-entry checks must stay as strict as they are. The sanitizer build can skip the new archives.

The present test builds one `HeaderSpec` named `data.bin` for each sample, and writes an archive made of `MainHeader()`, that one entry and `EndMarker()`. It then runs `arj t`, `arj e` and `7zz x` on the archive, and compares both extracted files with `s.data`. This is a good check of a single packed stream, because a failure points straight at one sample and one method.

What it cannot show is anything that happens between entries. In every archive it writes, the bytes after the packed data are the end marker, and the peer's process exits soon after. Neither peer ever goes from our packed data to another local header, and neither ever decodes a second stream in the same run.

That matters because a decompressor is likely to keep state between entries: a window, code tables, a bit buffer. I infer this about the peers and have not checked their sources. If one of our streams were valid alone but left a peer in a state that upset the next entry, every present check would still pass. A user with a folder of files would be the first to see it.

Mixing methods makes the archive more demanding than repeating one method would. Methods 1 to 3 share one stream format, method 4 has another, and method 0 is a plain copy. When the methods rotate, a peer has to move between all three kinds of data, and it still meets two streams of the shared format in a row when method 2 follows 1 or 3 follows 2.

I keep the single-entry archives and do not fold them into the larger one. Replacing them would save some process runs, but a failure in a big archive says less about its cause, and arj may behave differently once an earlier entry has failed. The isolated case and the combined case answer different questions, so both stay.

Both cases need the same steps: build the archive, test it with arj, extract it twice and compare. Writing them out a second time would let the two tests drift apart, so I move them into `ExpectPeersExtract`, which takes a list of entries. The single-entry test passes a list of one, still named `data.bin`, so its archive has the same parts in the same order as now.

The helper needs a file name, the method, the sample and the packed bytes for each entry, and `PackedSample` holds these. It points at the sample instead of copying its data. That is safe because the samples outlive the test: in the single-entry test and in the new one alike, `s` is a reference into the list that `Samples()` returns, and that list is returned by reference. The packed bytes are owned, since the encoder's result goes out of scope at the end of each loop pass.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the caller carries on. At present a missing output file ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test. The comparisons stay non-fatal, so several differing files can be reported from one archive.

The new test takes the first method as its parameter and moves to the next one for each sample, wrapping after the last. Starting from 3, for example, the entries use 3, 4, 0, 1, 2, 3 and so on. For any given sample the method is the start plus its position, modulo five, so the five starting points give it each of the five methods exactly once. Using one fixed start would be cheaper, but it would tie each sample to a single method for good.

Take two small samples, the single byte 0x41 and the three bytes 00 FF 00, with methods 1 and 2. Under the present lines they go into two archives, each holding one `data.bin`, and each peer decodes one stream per process. Under the new lines they also sit next to each other in one archive, as a method 1 entry followed directly by a method 2 entry. Both peers must then produce one file holding 41 and another holding 00 FF 00 from that same run.

The names inside the combined archive have to differ, or one extracted file would overwrite another and the comparison would be meaningless. I number them `entry0.bin`, `entry1.bin` and so on, which stay short and hold no folders. That matters for `arj e`, which probably drops paths. Since a number says little in a failure message, the helper also prints the sample's label beside the output path.

The edge case I most want covered is an entry with little or no packed data between two others, because there the next header follows almost at once. No special handling is needed, since `PackedEntry` builds every header the same way whatever the data holds. The combined archive is larger than any single one, and the peer runs have a time limit. Decoding a few megabytes should fit in it easily, but that is the one cost to watch on a slow machine.

Under the sanitizers the existing test does not run the peers on the samples: it decodes with our own decoder and continues. The combined test would encode the same samples with the same methods again and add nothing for the sanitizers to find, so it skips there with its own message. `SKIP_UNDER_SANITIZERS` would give the wrong reason, because its text speaks of sizes.

The method count comes from `kLastMethod` in the format header, so the rotation and the range of starting points cannot disagree. The instances get names such as `FromMethod3`, because plain `Method3` would suggest that the whole archive is packed with method 3. What the test pins down is simple: both peers exit with 0 on every combined archive, and every entry comes out equal to its sample.

@@ -1,10 +1,13 @@
 // Archives made around our packed data must pass the peers' tests and
-// extract to the original bytes.
+// extract to the original bytes, whether they hold one entry or many
+// packed with different methods.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/format/crc32.h"
 #include "tests/support/archive_builder.h"
@@ -26,6 +29,17 @@
   std::string label;
   std::vector<uint8_t> data;
 };
+
+// A sample as an entry of an archive: its file name there, and its data as
+// our encoder packed it with `method`.
+struct PackedSample {
+  std::string name;
+  uint32_t method;
+  const Sample* sample;
+  Bytes packed;
+};
+
+constexpr uint32_t kMethodCount = Byte(kLastMethod) + 1;
 
 std::vector<uint8_t> Repeated(const std::vector<uint8_t>& unit, size_t times) {
   std::vector<uint8_t> out;
@@ -63,6 +77,36 @@
   return samples;
 }
 
+// Both peers must find an archive of `entries` sound, and extract each entry
+// to its sample's bytes.
+void ExpectPeersExtract(const std::vector<PackedSample>& entries) {
+  std::vector<Bytes> parts{MainHeader()};
+  for (const PackedSample& e : entries) {
+    parts.push_back(BuildHeader(PackedEntry(e.name, static_cast<uint8_t>(e.method), e.sample->data, e.packed)));
+  }
+  parts.push_back(EndMarker());
+
+  TempDir dir;
+  const std::string archive = dir.File("test.arj");
+  WriteFile(archive, Concat(parts));
+  const std::string a = Quote(archive);
+  EXPECT_EQ(RunArj(dir.path(), "t " + a), 0) << "arj t";
+  // 7zz x checks what 7zz t checks, and gives the bytes.
+
+  const std::string by_arj = dir.File("arj-out");
+  const std::string by_7z = dir.File("7z-out");
+  fs::create_directory(by_arj);
+  EXPECT_EQ(RunArj(by_arj, "e " + a), 0) << "arj e";
+  EXPECT_EQ(Run7zz(dir.path(), "x -y " + Quote("-o" + by_7z) + " " + a), 0) << "7zz x";
+  for (const PackedSample& e : entries) {
+    for (const std::string& out : {by_arj + "/" + e.name, by_7z + "/" + e.name}) {
+      ASSERT_TRUE(fs::exists(out)) << out << " (" << e.sample->label << ")";
+      EXPECT_TRUE(ReadFile(out) == e.sample->data) << out << " (" << e.sample->label << ") differs";
+    }
+  }
+}
+
+// Each sample alone in an archive, so that a failure names one stream.
 class PeerRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PeerRoundTrip, PeersTestAndExtractTheOriginal) {
@@ -82,25 +126,32 @@
       EXPECT_TRUE(d.bytes == s.data) << "does not round-trip";
       continue;
     }
-    const HeaderSpec entry = PackedEntry("data.bin", static_cast<uint8_t>(method), s.data, e.packed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersExtract({{"data.bin", method, &s, e.packed}}));
+  }
+}
 
-    TempDir dir;
-    const std::string archive = dir.File("test.arj");
-    WriteFile(archive, Concat({MainHeader(), BuildHeader(entry), EndMarker()}));
-    const std::string a = Quote(archive);
-    EXPECT_EQ(RunArj(dir.path(), "t " + a), 0) << "arj t";
-    // 7zz x checks what 7zz t checks, and gives the bytes.
+// All the samples in one archive, neighbours packed with different methods:
+// a peer goes from the end of one packed stream to the next header, and from
+// one method's decoder to another's. The parameter is the first method.
+class PeerMixedMethods : public ::testing::TestWithParam<uint32_t> {};
 
-    const std::string by_arj = dir.File("arj-out");
-    const std::string by_7z = dir.File("7z-out");
-    fs::create_directory(by_arj);
-    EXPECT_EQ(RunArj(by_arj, "e " + a), 0) << "arj e";
-    EXPECT_EQ(Run7zz(dir.path(), "x -y " + Quote("-o" + by_7z) + " " + a), 0) << "7zz x";
-    for (const std::string& out : {by_arj + "/data.bin", by_7z + "/data.bin"}) {
-      ASSERT_TRUE(fs::exists(out)) << out;
-      EXPECT_TRUE(ReadFile(out) == s.data) << out << " differs";
-    }
+TEST_P(PeerMixedMethods, PeersExtractEveryEntry) {
+  if (kUnderSanitizers) GTEST_SKIP() << "the peers judge the packed bytes in the plain build";
+  REQUIRE_PEER("arj");
+  REQUIRE_PEER("7zz");
+  // The samples take the methods in turn: over all the first methods, each
+  // sample is packed with every one.
+  uint32_t method = GetParam();
+  std::vector<PackedSample> entries;
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.label);
+    auto e = EncodeBytes(method, s.data);
+    ASSERT_EQ(e.result, RESULT_OK);
+    const std::string name = "entry" + std::to_string(entries.size()) + ".bin";
+    entries.push_back({name, method, &s, std::move(e.packed)});
+    method = (method + 1) % kMethodCount;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectPeersExtract(entries));
 }
 
 // The encoder must pack at least as small as arj's own methods.
@@ -136,7 +187,12 @@
   return "Method" + std::to_string(info.param);
 }
 
+std::string FirstMethodName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "From" + MethodName(info);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, PeerRoundTrip, ::testing::Values(0u, 1u, 2u, 3u, 4u), MethodName);
+INSTANTIATE_TEST_SUITE_P(Methods, PeerMixedMethods, ::testing::Range(0u, kMethodCount), FirstMethodName);
 INSTANTIATE_TEST_SUITE_P(Methods, PeerSize, ::testing::Values(1u, 2u, 3u, 4u), MethodName);
 
 }  // namespace
